Colour values written in hexadecimal, such as &H80000005& or 0x80000005, come out black, although Windows colours are commonly written that way. winColor should read both notations in either letter case and give the same colour as the equal decimal number.

winColor trims the text of the value and calls toLongLong on it in base 10. When that conversion fails, n becomes 0, and 0 means black. Windows colours are often written in hexadecimal, because the system colour flag and the three colour bytes are readable there. The comments in winColor use 0x80000005 themselves to explain the number. A value in that form fails the decimal conversion, so it turns black without any sign of why. The colour setup screen passes the text of a box straight to winColor, so a typed hexadecimal value probably ends up there.

I put the text reading into a small helper that returns the number, and leave the rest of winColor alone. The high-bit test and the byte order then apply to both notations in the same way. Calling toLongLong with base 0 looks shorter, but it does not know the &H prefix, and it would read a decimal number with a leading zero as octal. Recognising the two prefixes explicitly keeps every text without a prefix on the same base 10 conversion as today.

The closing ampersand is optional after &H and is not accepted after 0x. I read the digits as an unsigned 32-bit number, because that is the width winColor uses. A prefix with no digits, with invalid digits or with a value above 32 bits therefore gives 0, which is black as before. Negative decimals such as -2147483643 still wrap to 0x80000005. The check for an invalid or null value also stays in winColor.

Today "&H0080C0FF&" gives black; it should give red 255, green 192 and blue 128, the same as decimal 8438015. Likewise "0x80000005" goes from black to system colour 5, the window Base colour. Tests should pin down both prefixes, lower case, a missing closing ampersand, and black for "&H" alone and for "&HXYZ". Whether a hexadecimal text can also be saved in the scheme table depends on the column types and still has to be checked.

@@ -54,6 +54,20 @@
     }
 }
 
+// Reads a colour number written in decimal, or in hexadecimal as "&H80000005&" (the closing "&" may
+// be left out) or "0x80000005", in either letter case. Text that is not a number gives 0.
+qint64 colorNumber(const QString& text)
+{
+    const bool ampersandForm = text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (ampersandForm || text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (ampersandForm && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return digits.toUInt(nullptr, 16);
+    }
+    return text.toLongLong();
+}
+
 // Only the BackGround area carries the report and save colours. Note that the report colour is
 // read from column Cm_Rpt.
 void fillArea(ClrSetup& area, const RecordSet& r, const QString& name, bool withReportAndButton)
@@ -74,12 +88,8 @@
 QColor winColor(const QVariant& value)
 {
     qint64 n = 0;
-    if (value.isValid() && !value.isNull()) {
-        bool ok = false;
-        n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            n = 0;
-    }
+    if (value.isValid() && !value.isNull())
+        n = colorNumber(value.toString().trimmed());
     // Negative inputs wrap around. For example, -2147483643 becomes 0x80000005.
     const quint32 v = quint32(n);
     // When the high bit is set, the low 16 bits are a system colour index. For example, 0x80000005
